The game says it plays demo versions 1 to 3, but the replay tests never deliberately play a version 1 or version 2 file. A mistake in reading them could pass unnoticed and spoil recordings players still keep. Show with the real executable that the castle game, stored as version 2 and as version 1, ends in the recorded state. Version 1 should cover both a centred and a corner screen layout. A failure to read a file back correctly should point at the frame. Damaged version 2 files and a wrongly labelled version 3 file should be refused too.

The refusal cases expect the game to say "this game plays versions 1 to 3" when it meets a version 9 file. That sentence is a promise to anyone with an old recording, yet these tests hold the game to it only from the refusing side. No replay here is set up to prove that a version 1 or version 2 file still plays.

The shipped castle recording does not settle the matter. These lines do not say which version that file carries, and it can only carry one. The test with another window size loads the recording, changes the window to 800 x 600 and saves it through saveDemo, which probably always writes the current version, 3. So that test exercises the newest format whatever the shipped file is.

The three formats differ in ways that matter to a reader. Version 3 stores four extra 32-bit pad fields per event, which versions 1 and 2 lack. Version 1 also stores pointer positions as window pixels counted from the top-left, under the old unscaled screen layout, while later versions store them in 1/256 of a design pixel with y up. Reading version 1 therefore needs a conversion, and a slip there moves every click.

I could add old recordings as fixture files, but nothing would then tie them to the castle game and its known end state, and they would be opaque binaries. Deriving them from the shipped recording is better, because CASTLE_DEMO_END already says what the result must be. The program offers no writer for old versions, so the test has to build those bytes itself.

I build them from encodeDemo's output rather than writing each field by hand. The header up to the frames is 29 bytes, and each frame starts with 12 bytes for its time and event count. An event is 30 bytes in every version, followed by 16 bytes of pad fields in version 3. Copying the 30 and stepping over the 16 gives the old event, and the test needs no opinion on how event types are numbered.

The last step is a fresh checksum, a 32-bit FNV-1a of everything before it, stored little-endian. I compute it in the test and first check that it reproduces the checksum encodeDemo wrote. I also check that the walk over frames stops exactly where the checksum begins. If the current format grows again, those two checks explain the failure before any replay does.

For version 1 the pointer positions go through demoEventToWindow with the fit from unscaledDesign. Take a pointer at design point (317, 342), stored in version 3 as x 81152 and y 87552. In a 1024 x 768 window the old layout is centred with margins of 112 and 84, so version 1 holds pixel (429, 342). In an 800 x 600 window the layout sits at the corner, and the same point is pixel (317, 258).

Those two windows are why the version 1 test loops. A reader that used the centred margins for every size would pass at 1024 x 768 and fail at 800 x 600, and one that ignored them would do the reverse. I leave out 1280 x 1024, since it is the other centred size and might not fit the test display.

A replay that ends in the wrong place says little about why. So before starting the game I read the old file back with loadDemo and compare it with the recording it came from: seed, window, every frame time, and the event fields that all versions share. The frame number is part of the failure trace. For version 2 the positions must match exactly.

For version 1 an exact match would be too strict. Rounding to whole pixels loses the fraction of a design pixel, so I allow up to DEMO_POSITION_UNITS, which is one pixel at the unscaled size. A wrong margin of 84 or 112 pixels is far outside that. The replay must still reach CASTLE_DEMO_END, so the allowance does not weaken the end-to-end check.

Pad events need care, because versions 1 and 2 cannot hold them. If the shipped recording is ever remade with a controller connected, an old file derived from it would describe a different game. The two old-format tests then skip with a message instead of blaming the reader. EventType lists the pad events after Quit, so one comparison finds them.

The refusal test gains three cases. A version 2 file is cut to a third, another has one bit flipped in the middle, and a version 3 file has its version byte set to 2 while its checksum stays as it was. At present the flipped case covers the shipped file only, expecting "it is damaged (checksum mismatch)". For the new cases I expect just "it is damaged", since any of them may be caught by the checksum or by the parsing, and both mean the same to the player.

Two small steps recur in the tests: loading the shipped recording, and running a file with --timedemo until it ends as the castle game did. I move both into the fixture, and the 800 x 600 test uses them with the same 300 second limit, the same exit code check and the same end line. Its timeout message now names the file as well, which helps when one test plays two files. The load reports failure fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there.

The cost is three more full replays, one for version 2 and two for version 1, all run as fast as the game goes. I accept that, because a decoder test alone would not show that the executable opens these files, sizes its window from them and lands the clicks on the same controls. The comment at the top of the tests also has to mention the older formats, as it describes what is covered.

@@ -1,11 +1,14 @@
 // Recorded games in the real executable: the shipped recording of a game
 // through the castle replays to the same end (any change to the rules or the
 // timing of play shows up here), a game recorded from real X input plays back
-// to exactly the state it was left in, and a damaged or foreign file is
-// refused with a message.
+// to exactly the state it was left in, the castle game stored in the older
+// formats still ends the same, and a damaged or foreign file is refused with
+// a message.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -14,8 +17,10 @@
 #include <vector>
 
 #include "app/demo_file.h"
+#include "app/design_fit.h"
 #include "e2e/e2e_input.h"
 #include "e2e/game_process.h"
+#include "platform/events.h"
 #include "support/game_trace.h"
 #include "support/sanitizer_slowdown.h"
 #include "support/x11_helpers.h"
@@ -30,6 +35,97 @@
 
 std::string shippedDemo() {
     return std::string(SPOOKHOLLOW_TEST_DATA) + "/castle.demo";
+}
+
+// The layout of a demo file (app/demo_file.h), in bytes.
+constexpr std::size_t VERSION_AT = 8;
+constexpr std::size_t FRAMES_AT = 29;   // after the magic, version, seed, window and frame count
+constexpr std::size_t FRAME_HEAD = 12;  // the frame time and the event count
+constexpr std::size_t EVENT_SIZE = 30;  // the part of an event that every version stores
+constexpr std::size_t PAD_FIELDS = 16;  // what version 3 stores after it
+constexpr std::size_t CHECKSUM_SIZE = 4;
+
+// The bytes with their checksum (FNV-1a, little-endian) after them.
+std::string withChecksum(std::string bytes) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((hash >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// The demo as a file of version 1 or 2, which the game reads but no longer
+// writes: without the pad fields, and in version 1 with the pointer in window
+// pixels under the unscaled layout.
+std::string encodeOldDemo(Demo demo, std::uint32_t version) {
+    if (version == 1) {
+        const DesignFit layout = unscaledDesign(demo.window.width, demo.window.height);
+        for (DemoFrame& frame : demo.frames) {
+            for (platform::Event& event : frame.events) {
+                event = demoEventToWindow(event, layout);
+            }
+        }
+    }
+    const std::string current = encodeDemo(demo);
+    EXPECT_TRUE(withChecksum(current.substr(0, current.size() - CHECKSUM_SIZE)) == current)
+        << "the test's checksum is not the game's";
+    std::string old = current.substr(0, FRAMES_AT);
+    old[VERSION_AT] = static_cast<char>(version);
+    std::size_t at = FRAMES_AT;
+    for (const DemoFrame& frame : demo.frames) {
+        old.append(current, at, FRAME_HEAD);
+        at += FRAME_HEAD;
+        for (std::size_t i = 0; i < frame.events.size(); ++i) {
+            old.append(current, at, EVENT_SIZE);
+            at += EVENT_SIZE + PAD_FIELDS;
+        }
+    }
+    EXPECT_EQ(at + CHECKSUM_SIZE, current.size()) << "the current format has another layout";
+    return withChecksum(old);
+}
+
+// Versions 1 and 2 can not hold these.
+bool hasPadEvents(const Demo& demo) {
+    for (const DemoFrame& frame : demo.frames) {
+        for (const platform::Event& event : frame.events) {
+            if (event.type > platform::EventType::Quit) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Checks that a demo was read back as it was meant, pointer positions to
+// within slack (in 1/DEMO_POSITION_UNITS of a design pixel).
+void expectSameGame(const Demo& read, const Demo& meant, int slack) {
+    EXPECT_EQ(read.seed, meant.seed);
+    EXPECT_EQ(read.window.width, meant.window.width);
+    EXPECT_EQ(read.window.height, meant.window.height);
+    EXPECT_EQ(read.window.fullscreen, meant.window.fullscreen);
+    ASSERT_EQ(read.frames.size(), meant.frames.size());
+    for (std::size_t i = 0; i < meant.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(read.frames[i].frameTime, meant.frames[i].frameTime);
+        ASSERT_EQ(read.frames[i].events.size(), meant.frames[i].events.size());
+        for (std::size_t j = 0; j < meant.frames[i].events.size(); ++j) {
+            const platform::Event& got = read.frames[i].events[j];
+            const platform::Event& want = meant.frames[i].events[j];
+            ASSERT_TRUE(got.type == want.type) << "event " << j;
+            ASSERT_EQ(got.keyCode, want.keyCode) << "event " << j;
+            ASSERT_EQ(got.extended, want.extended) << "event " << j;
+            ASSERT_EQ(got.button, want.button) << "event " << j;
+            ASSERT_EQ(got.wheel, want.wheel) << "event " << j;
+            ASSERT_NEAR(got.x, want.x, slack) << "event " << j;
+            ASSERT_NEAR(got.y, want.y, slack) << "event " << j;
+            ASSERT_EQ(got.dx, want.dx) << "event " << j;
+            ASSERT_EQ(got.dy, want.dy) << "event " << j;
+        }
+    }
 }
 
 // The game with its standard output kept in a file (the test support keeps
@@ -78,6 +174,19 @@
         if (!sandbox.hasResources()) {
             GTEST_SKIP() << "the build made no resources";
         }
+    }
+
+    void loadCastle(Demo& demo) {
+        std::string reason;
+        ASSERT_TRUE(loadDemo(shippedDemo(), demo, reason)) << reason;
+    }
+
+    // Replays a form of the castle game, which must end as the shipped one.
+    void expectCastleEnd(const std::string& file) {
+        DemoRun run(sandbox, {"--timedemo", file});
+        ASSERT_TRUE(run.finish(300)) << file << ": the replay did not end";
+        EXPECT_EQ(run.process().exitCode(), 0) << run.process().standardError();
+        EXPECT_EQ(run.line("demo:"), CASTLE_DEMO_END) << file;
     }
 
     GameSandbox sandbox;
@@ -111,15 +220,49 @@
 // clicks land on the same controls, so the game ends the same.
 TEST_F(DemoReplay, ShippedCastleGameEndsAsRecordedInAnotherWindowSize) {
     Demo demo;
+    ASSERT_NO_FATAL_FAILURE(loadCastle(demo));
     std::string reason;
-    ASSERT_TRUE(loadDemo(shippedDemo(), demo, reason)) << reason;
     demo.window = {800, 600, false};
     const std::string resized = sandbox.file("castle-800x600.demo");
     ASSERT_TRUE(saveDemo(resized, demo, reason)) << reason;
-    DemoRun run(sandbox, {"--timedemo", resized});
-    ASSERT_TRUE(run.finish(300)) << "the replay did not end";
-    EXPECT_EQ(run.process().exitCode(), 0) << run.process().standardError();
-    EXPECT_EQ(run.line("demo:"), CASTLE_DEMO_END);
+    expectCastleEnd(resized);
+}
+
+TEST_F(DemoReplay, CastleGameStoredAsVersion2EndsAsRecorded) {
+    Demo demo;
+    ASSERT_NO_FATAL_FAILURE(loadCastle(demo));
+    if (hasPadEvents(demo)) {
+        GTEST_SKIP() << "the shipped recording holds pad events";
+    }
+    const std::string old = sandbox.file("castle-v2.demo");
+    writeFile(old, encodeOldDemo(demo, 2));
+    Demo read;
+    std::string reason;
+    ASSERT_TRUE(loadDemo(old, read, reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(expectSameGame(read, demo, 0));
+    expectCastleEnd(old);
+}
+
+// Version 1 kept window pixels: of screens centred in a 1024 x 768 window,
+// and of screens at the lower-left corner of an 800 x 600 one.
+TEST_F(DemoReplay, CastleGameStoredAsVersion1EndsAsRecorded) {
+    Demo demo;
+    ASSERT_NO_FATAL_FAILURE(loadCastle(demo));
+    if (hasPadEvents(demo)) {
+        GTEST_SKIP() << "the shipped recording holds pad events";
+    }
+    for (const DemoWindow& window : {DemoWindow{1024, 768, false}, DemoWindow{800, 600, false}}) {
+        demo.window = window;
+        const std::string old =
+            sandbox.file("castle-v1-" + std::to_string(window.width) + ".demo");
+        writeFile(old, encodeOldDemo(demo, 1));
+        Demo read;
+        std::string reason;
+        ASSERT_TRUE(loadDemo(old, read, reason)) << reason;
+        // Whole pixels: a position may have moved by less than one.
+        ASSERT_NO_FATAL_FAILURE(expectSameGame(read, demo, DEMO_POSITION_UNITS)) << old;
+        ASSERT_NO_FATAL_FAILURE(expectCastleEnd(old));
+    }
 }
 
 TEST_F(DemoReplay, GameRecordedFromRealInputPlaysBackToTheSameState) {
@@ -187,7 +330,15 @@
     std::string flipped = good;
     flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 1);
     std::string newer = good;
-    newer[8] = 9;
+    newer[VERSION_AT] = 9;
+    Demo demo;
+    ASSERT_NO_FATAL_FAILURE(loadCastle(demo));
+    const std::string older = encodeOldDemo(demo, 2);
+    std::string olderFlipped = older;
+    olderFlipped[older.size() / 2] = static_cast<char>(olderFlipped[older.size() / 2] ^ 1);
+    // A version 3 file that claims to be of version 2.
+    std::string mislabelled = encodeDemo(demo);
+    mislabelled[VERSION_AT] = 2;
     struct Case {
         const char* file;
         std::string contents;
@@ -197,6 +348,9 @@
         {"cut.demo", good.substr(0, good.size() / 3), "it is damaged"},
         {"flipped.demo", flipped, "it is damaged (checksum mismatch)"},
         {"newer.demo", newer, "it is a version 9 demo; this game plays versions 1 to 3"},
+        {"older-cut.demo", older.substr(0, older.size() / 3), "it is damaged"},
+        {"older-flipped.demo", olderFlipped, "it is damaged"},
+        {"mislabelled.demo", mislabelled, "it is damaged"},
         {"picture.demo", "BM\x36\x10\0\0", "it is not a Spookhollow demo"},
     };
     for (const Case& c : cases) {
